When a pack names a card that does not exist, the fault only repeats the unknown name. If the name differs from a real card's name only in ASCII letter case or in spaces, the author has to compare both archive files by eye to find the slip. The fault should then also suggest the card that was probably meant. Such a pack must still be refused.

The pack card check calls out.FindCard(card.card), and FindCard compares names for exact equality. Any non-empty name that fails this comparison gets the same fault: "names no card of", the cards file, and the quoted name. That text is correct, but it treats a name that no card resembles the same as a name with one wrong capital. In the second case the quoted name looks right to the author, so the fault seems to contradict the cards file until the two spellings are compared letter by letter. The cards are already in out at this point, so the check has what it needs to make a suggestion.

I keep the exact lookup as the only test of validity and do the looser comparison only after it has failed. Making the lookup itself tolerant would be the wrong fix. Two cards may have names that differ only in case, and a tolerant lookup would silently choose one of them. The pack would also keep a spelling that later exact lookups probably miss. A suggestion inside the fault leaves the decision with the author and accepts no content that is refused today.

For the comparison, both names lose their spaces and have A to Z folded to lower case. I fold only those letters by hand, because the names are probably UTF-8 and a byte-wise tolower depends on the locale and could alter parts of multi-byte characters. Suppose a card is called 'Time Dilation' and a pack asks for 'Time dilation'. Today the fault ends with ": 'Time dilation'". With the change it ends with ": 'Time dilation' (did you mean 'Time Dilation'?)". A pack that asks for 'TimeDilation' gets the same suggestion. If the pack asks for 'Entropy' and no card has that name in any case or spacing, the text stays exactly as it is now, so a test that compares the message for an unrelated name still holds.

One edge case needs care. A name made only of spaces is not empty, so it reaches the fault, but its folded form is empty. It would then match a card whose own name is empty or blank, and the fault would suggest a useless name. The search therefore returns no card when the folded name is empty. If several cards fold to the same form, the first one in the cards' order is suggested, which keeps the message deterministic.

Tests can call ReadCards and then ReadPacks on the same ArchiveData, as the existing ones do. They should pin down the suggestion for a difference in case and for a difference in spaces, the unchanged text for an unrelated name, and the absence of a suggestion for a name of spaces only. One more case should hold two cards whose names differ only in case, and check that a pack naming the second one exactly gets no fault from this check.

@@ -81,6 +81,30 @@
         reader.FileFault("'cards' must hold at least one card");
 }
 
+// The name without spaces and with A-Z in lower case. Other bytes stay as they are, so no UTF-8
+// sequence is broken.
+std::string LooseForm(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name)
+        if (c != ' ')
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return loose;
+}
+
+// The first card whose name differs from cardName only in letter case or spaces, or null. It serves
+// the fault text only: packs must still name their cards exactly.
+const ArchiveData::CardEntry* FindCardMeant(const ArchiveData& data, const std::string& cardName)
+{
+    const std::string wanted = LooseForm(cardName);
+    // A name of spaces only would otherwise match a faulted card that has no name.
+    if (wanted.empty())
+        return nullptr;
+    const auto meant = std::find_if(data.cards.begin(), data.cards.end(),
+                                    [&](const ArchiveData::CardEntry& card) { return LooseForm(card.name) == wanted; });
+    return meant == data.cards.end() ? nullptr : &*meant;
+}
+
 void ReadPacksDocument(ContentReader& reader, ArchiveData& out)
 {
     const auto checks = Corvanta::Utilities::ContentChecks{
@@ -88,9 +112,12 @@
         {
             // Searches the cards already in out, so ReadCardsDocument must have filled the same
             // object first.
-            if (!card.card.empty() && !out.FindCard(card.card))
-                asset.Fault("card",
-                            "names no card of " + std::string(ArchiveContent::CardsFile) + ": '" + card.card + "'");
+            if (card.card.empty() || out.FindCard(card.card))
+                return;
+            std::string fault = "names no card of " + std::string(ArchiveContent::CardsFile) + ": '" + card.card + "'";
+            if (const ArchiveData::CardEntry* meant = FindCardMeant(out, card.card))
+                fault += " (did you mean '" + meant->name + "'?)";
+            asset.Fault("card", fault);
         },
         [&](ContentAsset& asset, ArchiveData::Pack& pack)
         {
